The data callbacks run on the time-critical capture thread, yet mixing a packet does the same general work per frame for every device. Even a mono microphone pays for frame bounds, an inner summing loop, a division and a checked append per sample, all while the buffer's mutex is held. Please make the downmix cheap for mono and stereo input, and drop the per-frame bookkeeping for wider frames too. The captured samples must stay identical, including negative zeros and a trailing short frame, and a packet must still allocate at most once.

mix_into treats every packet as if its shape were unknown until the last sample. For each frame it computes `end` with std::min, runs an inner loop up to that bound, divides by `end - begin` and calls push_back. The std::min matters only for the final frame, because only that one can be short. The push_back repeats a capacity check that the reserve at the top of the same function has already settled. All of this happens on the capture thread with the buffer's mutex held, so a slow mix also lengthens the time the listening worker may have to wait for its swap.

The cost is most out of proportion for narrow input. With a width of 1, the loop starts from negative zero, adds one converted sample and divides by 1, which gives back the converted sample. The compiler cannot simplify that, because the width is a runtime value and the divisor depends on the std::min. Mono and stereo are probably the usual microphone layouts, so these are the widths worth giving their own loops.

I split the packet into whole frames and a remainder before taking the lock. The frame count is then the number of whole frames plus one if there is a remainder, which equals the present rounded-up division. The growth rule keeps its place and its condition. After it, resizing the vector by the frame count fits within the capacity, so it cannot reallocate, and the limit of one allocation per packet holds. The frames are then written through a pointer. The resize does zero the new elements first, but that is one simple fill and should cost less than a checked append per frame.

For the arithmetic I want a single definition of a frame's mean, used by every path, so that the special cases cannot drift from the general one. It keeps the negative zero start, adds the samples in order and divides by the count. Widths 1 and 2 call it with the width as a template argument, which gives the optimiser a constant to unroll and fold. Other widths call it with the runtime width, and the remainder calls it with however many samples are left. A handwritten copy for mono float would also work, but it would be a second statement of the same rule for little gain.

I also considered mixing into a scratch array before locking, so that the mutex would cover only an append. That needs storage that either lives in the callback state, whose declaration is shared with other code, or is allocated per packet in addition to any growth of the buffer. The second option would break the allocation limit. Making the mix itself cheaper shortens the locked section without either cost.

Two packets show that the values do not move. Mono 16-bit samples 16384 and -32768 give 0.5 and -1.0 today, each through a one-sample sum and a division by 1, and the fixed-width path gives the same two values. Stereo samples 16384, 0, -16384 form one whole frame and a remainder of one sample. Today the result is 0.25, then -0.5, because the short frame is divided by 1. In the new form the stereo loop writes 0.25 and the remainder step writes -0.5 after it. An empty packet has no whole frames and no remainder, so it appends nothing, as now.

Tests should compare exact values for widths 1, 2 and something wider such as 3, the latter two with and without a remainder, for all three sample types. A frame of negative zeros should still have its sign bit set, and a second packet should land directly after the first, since writing by position makes the start offset important. A frame width of 0 is still treated as 1 by the existing std::max. The mic benchmark already drives the 16-bit and float callbacks, so it is the natural place to check whether the gain is real on the target compiler.

@@ -18,23 +18,50 @@
 inline float to_float(std::int32_t s) { return static_cast<float>(s) * kI32Scale; }
 inline float to_float(float s) { return s; }
 
+// The mean of one frame, its samples added in order; `count` is never 0.
+template <typename T>
+inline float mix_frame(const T* in, std::size_t count) {
+  // Negative zero is the neutral start: a frame of negative zeros stays negative zero.
+  float sum = -0.0f;
+  for (std::size_t i = 0; i < count; ++i) sum += to_float(in[i]);
+  return sum / static_cast<float>(count);
+}
+
+// Whole frames of a width known at compile time, so the sum unrolls and the division folds.
+template <std::size_t Width, typename T>
+void mix_frames(const T* in, std::size_t frames, float* out) {
+  for (std::size_t f = 0; f < frames; ++f) out[f] = mix_frame(in + f * Width, Width);
+}
+
 template <typename T>
 void mix_into(const CallbackState& state, std::span<const T> samples) {
   const std::size_t width = std::max<std::size_t>(state.frame_width, 1);
+  const std::size_t whole = samples.size() / width;
+  const std::size_t rest = samples.size() % width;
+  const std::size_t frames = whole + (rest > 0 ? 1 : 0);
   std::lock_guard lock(state.buffer->mutex);
   std::vector<float>& out = state.buffer->samples;
-  const std::size_t frames = (samples.size() + width - 1) / width;
   // Grow once per packet at most: room for the whole packet, twice the old capacity, at least 4.
   if (out.capacity() - out.size() < frames) {
     out.reserve(std::max({out.size() + frames, 2 * out.capacity(), std::size_t{4}}));
   }
-  for (std::size_t begin = 0; begin < samples.size(); begin += width) {
-    const std::size_t end = std::min(begin + width, samples.size());
-    // Negative zero is the neutral start: a frame of negative zeros stays negative zero.
-    float sum = -0.0f;
-    for (std::size_t i = begin; i < end; ++i) sum += to_float(samples[i]);
-    out.push_back(sum / static_cast<float>(end - begin));
+  // Within the capacity secured above, so this never reallocates.
+  const std::size_t start = out.size();
+  out.resize(start + frames);
+  const T* const in = samples.data();
+  float* const mixed = out.data() + start;
+  switch (width) {
+    case 1:
+      mix_frames<1>(in, whole, mixed);
+      break;
+    case 2:
+      mix_frames<2>(in, whole, mixed);
+      break;
+    default:
+      for (std::size_t f = 0; f < whole; ++f) mixed[f] = mix_frame(in + f * width, width);
   }
+  // The trailing short frame is the mean of the samples it has.
+  if (rest > 0) mixed[whole] = mix_frame(in + whole * width, rest);
 }
 
 }  // namespace
